Inside PuzzleGenerator::next, the step that finds numbers for a drawn set of operators is tangled into the main loop. Taking a listed grid and drawing numbers afresh share two mutable locals, the numbers and their place, which have to be kept in agreement by hand across the loop body. I want finding the numbers to be a step of its own that yields numbers and place together, so the loop reads as operators, numbers, letters, checks. A seed must still give exactly the same puzzles, with the same set and place recorded.

The loop in next does several jobs in one body. Once it has a set of operators, it declares an empty optional numbers and a place of -1, then either picks a grid from the catalogue's list or draws numbers up to kNumberDraws times. Whether a place exists is only known further down, where the code tests place >= 0 before recording the set and place on the puzzle.

The awkward part is that numbers and place are separate variables describing one result. The catalogue branch must assign both, the drawing branch must assign only one, and nothing but careful reading confirms that they agree. The kNumberDraws constant adds to this: it is declared at the top of the loop body, well before the only loop that uses it, and its comment stands in front of code about widened sets. Someone changing how numbers are found has to follow the whole iteration to be sure that nothing else depends on these locals.

I make the step a function in an unnamed namespace, draw_set_numbers, which returns an optional NumberDraw holding the numbers and their place. Both ways of finding numbers then end in a return that fills both fields, so a half-filled result cannot be written by accident. The function takes the random source by reference, because it has to advance the same sequence as the rest of the generator. A private member function would also work, but it would need a declaration in the class, and this step uses nothing of the generator beyond what can be passed as arguments.

Widened sets need care. The present condition looks at the catalogue only when widened is false, because a widened set's index refers to a different list. I keep that rule at the call by passing a null catalogue when widened is true. The function then has one question to ask, whether there is a catalogue that lists this set, and does not need to know about widening. The alternative of passing the flag as well would only move the three-part condition to another place.

The main constraint is the random sequence, since a seed is expected to give the same puzzles every time. For a listed set, the present code makes one call to below with the size of the list, and the new function makes the same single call. For any other set, the present loop stops as soon as numbers holds a value. The new loop returns at that same point, so it calls draw_numbers exactly as often. The letters are still shuffled only after numbers have been found, so that consumption does not move either.

Take a listed set with 40 grids, where below(40) returns 7. Today place becomes 7, numbers becomes a copy of grids[7], and the finished puzzle records the set's index and place 7. With the new function the result is a NumberDraw holding grids[7] and 7, and the puzzle records the same two values. Now take a set that is not listed and whose third draw closes. Today the loop ends after three draws with place still at -1, so the puzzle's set and place are left alone. The new loop returns after the third draw with a place of -1, and the later test again skips the recording.

The failing cases also keep their meaning. An empty list makes the present code continue before any grid is picked; the new function returns nothing before calling below, and the caller continues. Sixteen draws without a closing grid leave numbers empty today and give an empty result afterwards. In both cases refused is not increased, which matters because that counter is meant for puzzles the filter turned down, and it decides when next gives up.

I leave the recording of set and place where it is, after the filter has accepted the puzzle. Filling them in earlier would be slightly shorter, but the filter receives the whole GeneratedPuzzle and would then see values that it does not see today. The uniqueness check and the filter keep their order for the same reason.

Nothing changes for callers: parallel_generation.cpp passes its used-up sets to next and later asks listed_grid for other places, and both calls keep their signatures. A useful test pins the puzzle text, set and place for a fixed seed under a narrow rule, where the catalogue supplies the grid, and under a wide rule, where set and place should both be -1. A steered rule with a filter strict enough to cause widening is worth covering too, since that is where the null catalogue matters.

@@ -8,6 +8,38 @@
 #include "solver/solution_survey.hpp"
 
 namespace lettercross {
+
+namespace {
+
+// Numbers for a set of operators, with their place in the catalogue's list of
+// the set; -1 when they were drawn afresh.
+struct NumberDraw {
+  GridNumbers numbers;
+  long place;
+};
+
+// Numbers for `ops`, which is the set of index `set` in the catalogue (null
+// when the set is not one of the catalogue's); nothing when the set's list is
+// empty or no draw closes.
+std::optional<NumberDraw> draw_set_numbers(const GridCatalogue* catalogue, std::size_t set,
+                                           const GridOperators& ops, RandomSource& random) {
+  if (catalogue != nullptr && catalogue->lists(set)) {
+    // Any grid of the set equally likely.
+    const std::vector<GridNumbers>& grids = catalogue->grids(set);
+    if (grids.empty()) return std::nullopt;
+    const std::size_t place = static_cast<std::size_t>(random.below(grids.size()));
+    return NumberDraw{grids[place], static_cast<long>(place)};
+  }
+  // A few draws of numbers for each draw of operators: drawing is most of
+  // the work, and a rarely closing set of operators gets its fair chance.
+  constexpr int kNumberDraws = 16;
+  for (int draw = 0; draw < kNumberDraws; ++draw) {
+    if (const std::optional<GridNumbers> numbers = draw_numbers(ops, random)) return NumberDraw{*numbers, -1};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool has_one_solution(const PuzzleGrid& grid) { return survey_solutions(grid, 0, 2).count == 1; }
 
@@ -22,9 +54,6 @@
                        std::all_of(left_out->begin(), left_out->begin() + static_cast<long>(rule_.drawn_sets->size()),
                                    [](bool out) { return out; });
   for (long refused = 0; refused < most_refused_;) {
-    // A few draws of numbers for each draw of operators: drawing is most of
-    // the work, and a rarely closing set of operators gets its fair chance.
-    constexpr int kNumberDraws = 16;
     // A steered rule whose sets keep being refused (a level rarer there than
     // measured, or operators asked for that seldom give it) draws from all
     // of its rule's sets for the rest of this puzzle.
@@ -34,30 +63,21 @@
     const std::size_t set = draw_set(sets, random_) + (reserve && !widened ? rule_.drawn_sets->size() : 0);
     if (!widened && left_out != nullptr && (*left_out)[set]) continue;
     const GridOperators ops = widened ? sets[set].ops : listed_set(rule_, set);
-    std::optional<GridNumbers> numbers;
-    long place = -1;
-    if (!widened && catalogue != nullptr && catalogue->lists(set)) {
-      // Any grid of the set equally likely.
-      const std::vector<GridNumbers>& grids = catalogue->grids(set);
-      if (grids.empty()) continue;
-      place = static_cast<long>(random_.below(grids.size()));
-      numbers = grids[static_cast<std::size_t>(place)];
-    } else {
-      for (int draw = 0; draw < kNumberDraws && !numbers; ++draw) numbers = draw_numbers(ops, random_);
-    }
-    if (!numbers) continue;
+    // The catalogue does not index the widened sets.
+    const std::optional<NumberDraw> drawn = draw_set_numbers(widened ? nullptr : catalogue, set, ops, random_);
+    if (!drawn) continue;
     LetterOfDigit letter_of_digit;
     std::iota(letter_of_digit.begin(), letter_of_digit.end(), LetterCode{0});
     random_.shuffle(letter_of_digit);
-    GeneratedPuzzle puzzle = letter_puzzle(ops, *numbers, letter_of_digit);
+    GeneratedPuzzle puzzle = letter_puzzle(ops, drawn->numbers, letter_of_digit);
     if (!has_one_solution(puzzle.grid)) continue;
     if (keep_ && !keep_(puzzle)) {
       ++refused;
       continue;
     }
-    if (place >= 0) {
+    if (drawn->place >= 0) {
       puzzle.set = static_cast<long>(set);
-      puzzle.place = place;
+      puzzle.place = drawn->place;
     }
     return puzzle;
   }
